The screenshot tests spell out the same long comparison for nearly every colour they probe at a point of the panel, and the scale of 1 is repeated each time. The one probe that tolerates rounding, on the tinted seed card, only reports "false" when it fails, without the colours involved. The host status card test also writes its report, wait and screenshot steps twice. Make these probes short and uniform, with a failure that tells the colour found, the colour wanted and the point. Keep every check, tolerance and screenshot name as it is.

Most colour probes in these tests have one shape: `EXPECT_EQ` on `hex (panelPixel (...))` against `hex` of the wanted colour. The part that differs is a point and a colour, and the rest is wrapping. In the tests that draw only at full size, `1.0f` is passed to every probe even though it never changes there. The reader has to pick two coordinates out of three nested calls to see what a line checks.

The tint probe in the drop overlay test takes another route. It calls `closeColours`, which wraps `near` with a tolerance of 1, and puts the resulting bool in `EXPECT_TRUE`. When it fails, the message gives the expression and the word false, but neither the colour in the image nor the blended one. That is the probe where the values matter most, because one step of rounding is acceptable and a missing tint is not.

I want one check that both kinds of probe can use. `panelPixelIs` takes the image, the point and the wanted colour, then a scale that defaults to `1.0f` and a tolerance that defaults to 0. It reads the pixel through `panelPixel`, so the conversion from panel coordinates to image pixels stays the shared one, and it compares through `near`. With a tolerance of 0, `near` accepts only colours whose four channels all match, which is the same condition as two equal `hex` texts.

The return type matters more than the name. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and each test would need a scoped trace to find its way back. A plain bool would keep the line but lose the colours, which is the weakness `closeColours` has now. A `testing::AssertionResult` keeps the macro at the probe, so the failing line is still the right one, and it carries a message with both colours and the point. The `<< name` suffix on the existing probes also continues to work.

Take the gear's ring in the dark theme at scale 1, with the panel background wrongly drawn there. Today the comparison fails and prints `0xff1d1c1b` and `0xffb4ae9f`, and the coordinates appear only inside the quoted expression. With the new check the result is still a failure, and its message reads `0xff1d1c1b at (481, 57), asked for 0xffb4ae9f`. If the ring is drawn correctly, both forms pass.

For the tint, suppose the blended red channel is expected to be `0x2a` and the other channels match. A pixel with `0x2b` passes today through `closeColours`, and it passes with a tolerance of 1 as well. A pixel with `0x2c` fails in both cases, but only the new form says which colour was found. I give the blended colour a name, `tinted`, so that the probe stays on one line, and I move the remark about rounding next to it. `closeColours` then has no use left and goes, and the comment in `areaHoldsColour` that refers to it has to refer to the new check instead.

The scale needs care in the test that runs through three sizes. The seed card and gear probes there run at 0.75 and 1.25 too, so they must pass `scale` explicitly. If one of them fell back to the default, the seed card probe at 0.75 would read pixel (735, 30) of an image that is only 570 pixels wide, instead of pixel (551, 22). The probes inside the `scale == 1.0f` branch can rely on the default, because that branch runs at no other size.

In that branch the same conditional between `0xff2a2826u` and `0xffaba691u` is written for y 108 and again for y 626. The comment above already says that the two points share a colour, so I let a local `line` say it in code. The colour at the left edge is used once and stays inline, as a name would not save anything there.

The probe after the host stops is the inverse case: the accent must no longer be at (360, 342). It becomes `EXPECT_FALSE` on the same check. GoogleTest negates an `AssertionResult` without dropping its message, so a failure there still shows the accent that was found. The tolerance remains 0, which means that any other colour satisfies it, exactly as with `EXPECT_NE` on the two texts.

The host status card test also repeats its steps. It reports a transport state, waits up to 500 ms for the card to show it and takes a screenshot, then does the same for the opposite state. Only the flag and the file name differ. A local lambda, `shotWithHost`, takes those two and waits until `hostPlayingShown` equals the requested state. For true that is the first wait's condition, and for false it is the negated condition of the second wait. The wait's result is still ignored, so the probes decide, and the comment that says so moves along with the wait. I keep this as a lambda because it needs the harness and the reporter of this one test.

I leave `areaHoldsColour` alone apart from its comment. It answers a different question, whether a colour occurs anywhere in a rectangle, and there is no single found colour that it could report. Merging it with the point check would need a mode switch and would make both harder to read. The shared support header could also hold the new check, but these tests are the place that needs it, so a file-local function is enough for now.

No new test is needed, because the existing probes exercise the check themselves: exact matches at three sizes, one match with tolerance and one expected mismatch. What has to be confirmed is that every point, colour and screenshot name carries over unchanged, and that both builds compile, since the host card test and the FX badge probe belong to the plug-in build alone.

@@ -20,15 +20,24 @@
 constexpr juce::uint32 cardLabel = 0xff8a8074;
 constexpr juce::uint32 cardValue = 0xffe9dac2;
 
-/** Equal but for the renderer's rounding of a blend (one step per channel). */
-bool closeColours (juce::uint32 a, juce::uint32 b)   { return near (a, b, 1); }
+/** Whether the screenshot has that colour at a point of the panel, every channel within the
+    tolerance (0: exactly that colour). The result's message gives the colour found, the point and
+    the colour asked for. */
+testing::AssertionResult panelPixelIs (const juce::Image& image, float x, float y, juce::uint32 argb,
+                                       float scale = 1.0f, int tolerance = 0)
+{
+    const auto found = panelPixel (image, scale, x, y);
+    auto result = near (found, argb, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << hex (found) << " at (" << x << ", " << y << "), asked for " << hex (argb);
+    return result;
+}
 
 /** Whether any pixel of the area (panel coordinates at scale 1) has exactly that colour. */
 bool areaHoldsColour (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
 {
     // The area is read directly as image pixels, so this holds only for screenshots at scale 1. It
     // returns at the first exact match, so a colour that is one step off does not count here,
-    // unlike closeColours.
+    // whereas panelPixelIs can be given a tolerance.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getARGB() == argb)
@@ -82,23 +91,24 @@
             const auto secondary = dark ? 0xffb4ae9fu : 0xff656054u;
 
             // The seed card is dark in both themes.
-            EXPECT_EQ (hex (panelPixel (image, scale, 735.0f, 30.0f)), hex (cardFill)) << name;
+            EXPECT_TRUE (panelPixelIs (image, 735.0f, 30.0f, cardFill, scale)) << name;
             // The gear: its hole shows the panel background, its ring the secondary text colour.
-            EXPECT_EQ (hex (panelPixel (image, scale, 481.0f, 51.0f)), hex (panel)) << name;
+            EXPECT_TRUE (panelPixelIs (image, 481.0f, 51.0f, panel, scale)) << name;
             // The point is six panel pixels below the hole probe. panelPixel floors the scaled
             // point, so at 0.75 it reads pixel (360, 42).
-            EXPECT_EQ (hex (panelPixel (image, scale, 481.0f, 57.0f)), hex (secondary)) << name;
+            EXPECT_TRUE (panelPixelIs (image, 481.0f, 57.0f, secondary, scale)) << name;
 
             // The exact float comparison works because scale comes from the literal list above.
             // Only at scale 1 do panel coordinates equal image pixels, which areaHoldsColour
             // needs.
             if (scale == 1.0f)
             {
-                EXPECT_EQ (hex (panelPixel (image, 1.0f, 510.0f, 57.0f)), hex (cardOutline)) << name;
+                EXPECT_TRUE (panelPixelIs (image, 510.0f, 57.0f, cardOutline)) << name;
                 // The same theme colour is expected at y 108 and y 626.
-                EXPECT_EQ (hex (panelPixel (image, 1.0f, 100.0f, 108.0f)), hex (dark ? 0xff2a2826u : 0xffaba691u)) << name;
-                EXPECT_EQ (hex (panelPixel (image, 1.0f, 100.0f, 626.0f)), hex (dark ? 0xff2a2826u : 0xffaba691u)) << name;
-                EXPECT_EQ (hex (panelPixel (image, 1.0f, 0.0f, 300.0f)), hex (dark ? 0xff413f3du : 0xff8e897fu)) << name;
+                const auto line = dark ? 0xff2a2826u : 0xffaba691u;
+                EXPECT_TRUE (panelPixelIs (image, 100.0f, 108.0f, line)) << name;
+                EXPECT_TRUE (panelPixelIs (image, 100.0f, 626.0f, line)) << name;
+                EXPECT_TRUE (panelPixelIs (image, 0.0f, 300.0f, dark ? 0xff413f3du : 0xff8e897fu)) << name;
                 EXPECT_TRUE (areaHoldsColour (image, { 522, 27, 40, 16 }, cardLabel)) << name << ": SEED";
                 EXPECT_TRUE (areaHoldsColour (image, { 522, 43, 100, 25 }, cardValue)) << name << ": the seed";
                 EXPECT_TRUE (areaHoldsColour (image, { 20, 80, 200, 22 }, accent)) << name << ": the subtitle";
@@ -109,7 +119,7 @@
                 // badgeX is fixed at 362.
                 const auto titleWidth = (int) krv::Fonts::bold (78.0f).getStringWidthFloat ("ZABO");
                 const auto badgeX = titleWidth + 96 <= 420 ? titleWidth + 38 : 400 - 38;
-                EXPECT_EQ (hex (panelPixel (image, 1.0f, (float) badgeX + 3.0f, 47.0f)), hex (accent)) << name << ": FX badge";
+                EXPECT_TRUE (panelPixelIs (image, (float) badgeX + 3.0f, 47.0f, accent)) << name << ": FX badge";
                #endif
             }
         }
@@ -129,16 +139,17 @@
     // The shot is taken while the drag is still on. fileDragExit below clears the overlay before
     // the saved-rolls shot.
     auto image = screenshot (e, "drop-overlay");
-    EXPECT_EQ (hex (panelPixel (image, 1.0f, 7.0f, 300.0f)), hex (accent));
-    // The tint lies over the panel's own painting (the seed card too), under the children.
-    EXPECT_TRUE (closeColours (panelPixel (image, 1.0f, 735.0f, 30.0f),
-                               juce::Colour (cardFill).overlaidWith (juce::Colour (0x1adc9636u)).getARGB()));
+    EXPECT_TRUE (panelPixelIs (image, 7.0f, 300.0f, accent));
+    // The tint lies over the panel's own painting (the seed card too), under the children. The
+    // tolerance of one step per channel is for the renderer's rounding of the blend.
+    const auto tinted = juce::Colour (cardFill).overlaidWith (juce::Colour (0x1adc9636u)).getARGB();
+    EXPECT_TRUE (panelPixelIs (image, 735.0f, 30.0f, tinted, 1.0f, 1));
     // The hint's card shows over the piano roll: its fill and, on its left edge, its frame.
     const auto hint = ui.dropHint.getBounds();
     // This makes sure the two probes below land inside the roll, where the hint lies over it.
     ASSERT_TRUE (ui.pianoRoll.getBounds().contains (hint));
-    EXPECT_EQ (hex (panelPixel (image, 1.0f, (float) hint.getX() + 8.0f, (float) hint.getY() + 4.0f)), hex (cardFill));
-    EXPECT_EQ (hex (panelPixel (image, 1.0f, (float) hint.getX(), (float) hint.getCentreY())), hex (accent));
+    EXPECT_TRUE (panelPixelIs (image, (float) hint.getX() + 8.0f, (float) hint.getY() + 4.0f, cardFill));
+    EXPECT_TRUE (panelPixelIs (image, (float) hint.getX(), (float) hint.getCentreY(), accent));
     e.fileDragExit ({ "/tmp/a.mid" });
 
     // The saved-rolls list with a few rolls.
@@ -182,8 +193,8 @@
         image = screenshot (e, name);
         // Both probe points are the same in every section, so each section must leave them in the
         // same colours.
-        EXPECT_EQ (hex (panelPixel (image, 1.0f, 110.0f, 570.0f)), hex (cardFill)) << name;
-        EXPECT_EQ (hex (panelPixel (image, 1.0f, 100.0f, 300.0f)), hex (cardOutline)) << name;
+        EXPECT_TRUE (panelPixelIs (image, 110.0f, 570.0f, cardFill)) << name;
+        EXPECT_TRUE (panelPixelIs (image, 100.0f, 300.0f, cardOutline)) << name;
     }
 
     // The panel is put back to its first section before it is hidden, so the light-theme shot
@@ -195,7 +206,7 @@
     ui.settingsPanel->onDarkModeChange (false);
     ui.settingsPanel->setVisible (true);
     image = screenshot (e, "settings-display-light");
-    EXPECT_EQ (hex (panelPixel (image, 1.0f, 110.0f, 570.0f)), hex (cardFill));
+    EXPECT_TRUE (panelPixelIs (image, 110.0f, 570.0f, cardFill));
     ui.settingsPanel->setVisible (false);
 }
 
@@ -216,7 +227,7 @@
         // The text at the start of the vary label is in the accent colour once a MIDI source is
         // loaded.
         EXPECT_TRUE (areaHoldsColour (image, e.inspect().varyLabelArea.withWidth (78), accent)) << "FROM MIDI";
-        EXPECT_EQ (hex (panelPixel (image, 1.0f, 735.0f, 30.0f)), hex (cardFill));
+        EXPECT_TRUE (panelPixelIs (image, 735.0f, 30.0f, cardFill));
     }
 
     ShotHarness h (1.0f, false);
@@ -239,18 +250,22 @@
     // it afterwards.
     auto& reporter = *engine;
     ShotHarness h (1.0f, false, std::move (engine));
-    reportPlayback (h.processor, reporter, true, false, 0.0f);
-    // The wait's result is not checked. After at most 500 ms, the probes decide.
-    pumpUntil ([&] { return h.ed().inspect().hostPlayingShown; }, 500);
-    auto image = screenshot (h.ed(), "host-playing");
-    EXPECT_EQ (hex (panelPixel (image, 1.0f, 360.0f, 342.0f)), hex (accent));
-    EXPECT_EQ (hex (panelPixel (image, 1.0f, 550.0f, 330.0f)), hex (cardFill));
-
-    reportPlayback (h.processor, reporter, false, false, 0.0f);
-    pumpUntil ([&] { return ! h.ed().inspect().hostPlayingShown; }, 500);
-    image = screenshot (h.ed(), "host-stopped");
+
+    const auto shotWithHost = [&] (bool playing, const juce::String& name)
+    {
+        reportPlayback (h.processor, reporter, playing, false, 0.0f);
+        // The wait's result is not checked. After at most 500 ms, the probes decide.
+        pumpUntil ([&] { return h.ed().inspect().hostPlayingShown == playing; }, 500);
+        return screenshot (h.ed(), name);
+    };
+
+    auto image = shotWithHost (true, "host-playing");
+    EXPECT_TRUE (panelPixelIs (image, 360.0f, 342.0f, accent));
+    EXPECT_TRUE (panelPixelIs (image, 550.0f, 330.0f, cardFill));
+
+    image = shotWithHost (false, "host-stopped");
     // Once playback stops, the accent must be gone from the probe point.
-    EXPECT_NE (hex (panelPixel (image, 1.0f, 360.0f, 342.0f)), hex (accent));
+    EXPECT_FALSE (panelPixelIs (image, 360.0f, 342.0f, accent));
 }
 #else
 EDITOR_TEST (EditorScreenshots, PreviewRunning)
